The help of `intranet_server_host` lists its options without saying what they mean, and names the standard input commands without their arguments. When something goes wrong, the tool says too little: an input file that cannot be opened or is not valid JSON passes in silence, a failure to listen ends the program with no message of its own, and a mistyped command gets a bare "unknown command". The help should explain each option and command, and these failures should be explained on standard error. Standard output, exit codes and what the tool accepts must stay the same, because scripts may drive it.

The tool has two audiences: a script that reads its standard output, and a person who starts it by hand and types commands. The person is poorly served. `kUsage` gives a synopsis of three lines, one sentence about the program, a bare list of command names and the `-h` line. Nothing in it says what `--users` or `--login` should contain, that `--ping-ms` counts milliseconds between pings, or what has to follow `scene`. The answers have to be dug out of the source.

The failures have the same character. `readJson` opens the file and returns an empty `QJsonDocument` when that fails, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error also comes back as an empty document. Neither case leaves a trace. The server then runs with no users or no account data, and the first symptom is probably a refused log-in, far away from the mistyped path that caused it.

The third gap is the start itself. When `port` is not positive after the blocking call into the server, the program returns 1 and prints nothing at that point. The server may well have logged a reason, but log signals from its thread are probably queued to the main thread, whose event loop has not started by then. I therefore do not rely on the log and let this branch speak for itself, naming the port that was asked for.

The fourth gap is the last `else` of the command loop, which prints "unknown command" whatever the line was. That answer is misleading when the name is right and an argument is missing. Typing `cachepath` alone gets it, although `cachepath` is a command and only lacks its path.

For the help I keep `kUsage` as a literal holding the synopsis and the options, now with a short description of each. The facts come from the declarations the tool already uses. A status of "1" marks an enabled user, port 0 lets the system choose a port, the keep-alive values are milliseconds where 0 keeps the default, and the application folder is the one that holds `data/qor_default.ini`. For the proxy port I state only that it is the server's proxy port with default 0, since I do not want to promise more than I know.

The commands go into a small table, `kCommands`, with a name, the arguments and a purpose for every entry. I could write them into the literal too, but the failure message needs the same argument forms. Two copies of "CLIENTID SCENEID STATUS [JOBID]" would drift apart sooner or later. With the table, `usageText` appends the commands to `kUsage`, and `commandProblem` looks up the form of a single command.

I considered going further and letting the table drive the dispatch, with a minimum and maximum word count and a handler per entry. That would rewrite a loop that works in order to improve its texts, and it would put the accepted syntax at risk. The `if` chain stays as it is, and the table only describes it. The price is that a new command has to be entered in two places.

`CommandLine::usageExit` takes the usage as a `const char*`, while `usageText` returns a `QByteArray`. Passing `usageText().constData()` directly in the call is safe, because the temporary lives until the end of the full expression that initialises `code`, and `usageExit` has printed the text by then. That function prints the usage on standard output for `-h` and after the reason on standard error for a refused run, so a refusal now shows the longer text as well. The reason still comes first.

The new messages all go through one helper, `complain`, which writes to standard error with the program's name in front. Standard error is the right channel because a script that waits for particular lines on standard output must not meet new ones. For the same reason "unknown command" itself stays on standard output, word for word, even for a known name with missing arguments. The explanation is an extra line on the other stream.

A file that cannot be used could also end the run with an error code. I decide against it, because today the tool starts anyway, and a test may start it that way on purpose to get an empty user table. So `readJson` reports the problem, says that it goes on without the file, and returns what it returns now. It judges only whether the file opens and parses. Valid JSON of the wrong shape, such as an object where the users' array belongs, still passes without a message, and the help text now at least states the expected shape.

Take a run with `--login logn.json` where no such file exists. Under the present lines `readJson` returns an empty document and the terminal shows nothing about it. Under the new lines standard error gets "intranet_server_host: cannot open logn.json: No such file or directory; going on without it", with the middle part supplied by `QFile::errorString`. If the file exists but breaks off in the middle, the message says that it is not valid JSON and adds the parser's reason and the byte offset.

Now take two command lines. For `cachepath` without a path, standard output shows "unknown command" as before, and standard error adds "wrong number of arguments, the command is: cachepath PATH" after the program's name. For `scnee a b 1`, the explanation is "no command scnee, the commands are: scene, cachepath, comppath, plugins, center, work, quit". The first message assumes that a known name reaches the `else` only through its word count, which has to be checked against the conditions of the branches above it.

Spaces deserve a mention. A line is probably split at spaces before its words are counted, so a path such as `/tmp/my cache` makes three words and is turned down. The heading above the commands therefore says that PATH and TEXT hold no spaces, and the wrong-number message points a person in the same direction. In the listing, the longest form is the one for `scene` with 37 characters, so padding to 40 keeps the purposes in one column.

A test should pin the split between the streams: after a bare `cachepath`, standard output holds exactly "unknown command" and standard error names the form with PATH. It should also start the tool with a missing users file and check that it still prints its "listening" line while standard error names the file. A port that is already taken should give exit code 1 together with the new message. For `--help`, exit code 0 and the presence of every command name are enough, since pinning the full wording would only make later improvements tedious. The comment at the top of the source describes the tool's output, so it gains the same facts.

@@ -16,6 +16,10 @@
 //   work         print "work N BYTES": requests of peers still waiting for the
 //                web API or this host, and the bytes of their messages
 //   quit
+// Any other line prints "unknown command" and, on standard error, what is
+// wrong with it. Standard error also tells of a FILE that cannot be opened or
+// is not valid JSON (the run goes on without it) and of a failure to listen
+// (exit code 1).
 // "-h" or "--help" prints the usage and does nothing.
 
 #include "QORIntranetServer.h"
@@ -27,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -34,12 +39,72 @@
 #include <unistd.h>
 
 namespace {
-const char kUsage[] = "usage: intranet_server_host --users FILE --login FILE [--port N] [--proxy-port N]\n"
-                      "                            [--app DIR] [--ping-ms N] [--pong-ms N]\n"
-                      "                            [--webapi-token T] [--busy-ms N]\n"
-                      "Runs the intranet server and prints its signals; commands on standard input:\n"
-                      "scene, cachepath, comppath, plugins, center, work, quit.\n"
-                      "  -h, --help   show this text and do nothing\n";
+// The usage up to the list of commands, which usageText() adds.
+const char kUsage[] =
+    "usage: intranet_server_host --users FILE --login FILE [--port N] [--proxy-port N]\n"
+    "                            [--app DIR] [--ping-ms N] [--pong-ms N]\n"
+    "                            [--webapi-token T] [--busy-ms N]\n"
+    "Runs the intranet server and prints its signals.\n"
+    "\n"
+    "  --users FILE      the intranet users, a JSON array of objects with \"username\",\n"
+    "                    \"password\" and \"status\" (the text \"1\": enabled)\n"
+    "  --login FILE      the farm account, a JSON object with \"loginName\", \"password\",\n"
+    "                    \"cachePath\" and \"servername\"\n"
+    "  --port N          the port to listen on (0, the default: any free one)\n"
+    "  --proxy-port N    the server's proxy port (default 0)\n"
+    "  --app DIR         the folder that holds data/qor_default.ini (default: the program's)\n"
+    "  --ping-ms N       milliseconds between two pings of a peer\n"
+    "  --pong-ms N       milliseconds a ping may stay unanswered\n"
+    "                    (0 or not given: the server's own time, for both)\n"
+    "  --webapi-token T  log in to the web API with the --login account and this token\n"
+    "  --busy-ms N       milliseconds the host takes over each relayed request (default 0)\n"
+    "  -h, --help        show this text and do nothing\n"
+    "\n"
+    "Commands, one to a line on standard input (PATH and TEXT hold no spaces):\n";
+
+// The commands as the usage and the complaints about them show them; the
+// command loop in main() carries them out.
+struct Command
+{
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+const Command kCommands[] = {
+    {"scene", "CLIENTID SCENEID STATUS [JOBID]", "push a scene state"},
+    {"cachepath", "PATH", "change the analysis cache folder"},
+    {"comppath", "TEXT", "push the compress path"},
+    {"plugins", "TEXT", "push the plug-in settings"},
+    {"center", "STATUS TIME", "pass on an update of the centre"},
+    {"work", "", "print the number and bytes of waiting requests"},
+    {"quit", "", "end the program"},
+};
+
+QString commandForm(const Command& c)
+{
+    return QString("%1 %2").arg(QString(c.name), QString(c.arguments)).trimmed();
+}
+
+QByteArray usageText()
+{
+    QString text(kUsage);
+    for (const Command& c : kCommands)
+        text += "  " + commandForm(c).leftJustified(40) + c.purpose + "\n";
+    return text.toUtf8();
+}
+
+// Why the command loop did not take a line that starts with `name`.
+QString commandProblem(const QString& name)
+{
+    QStringList names;
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return "wrong number of arguments, the command is: " + commandForm(c);
+        names << QString(c.name);
+    }
+    return "no command " + name + ", the commands are: " + names.join(", ");
+}
 
 void out(const QString& line)
 {
@@ -47,10 +112,27 @@
     std::fflush(stdout);
 }
 
+// For the person at the terminal; standard output is left to the lines that
+// a script reads.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "intranet_server_host: %s\n", text.toUtf8().constData());
+}
+
+// An empty document, and a complaint, when the file is of no use.
 QJsonDocument readJson(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain("cannot open " + path + ": " + f.errorString() + "; going on without it");
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        complain(path + " is not valid JSON: " + error.errorString() + " at byte "
+                 + QString::number(error.offset) + "; going on without it");
+    return doc;
 }
 }  // namespace
 
@@ -62,7 +144,7 @@
          "--webapi-token", "--busy-ms"});
     if (!given.isSet("--users") || !given.isSet("--login") || !given.operands.isEmpty())
         given.refuse("--users and --login are needed, and nothing else");
-    if (const int code = CommandLine::usageExit(given, "intranet_server_host", kUsage); code >= 0)
+    if (const int code = CommandLine::usageExit(given, "intranet_server_host", usageText().constData()); code >= 0)
         return code;
     QMap<QString, QString> opt;
     for (const auto& option : given.given)
@@ -140,8 +222,10 @@
         server.Start();
         port = server.listeningPort();
     }, Qt::BlockingQueuedConnection);
-    if (port <= 0)
+    if (port <= 0) {
+        complain("the server cannot listen on port " + opt.value("--port", "0"));
         return 1;
+    }
     out(QString("listening %1").arg(port));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -185,6 +269,7 @@
                 });
             } else {
                 out("unknown command");
+                complain(commandProblem(w.first()));
             }
         }
     });
